Packing an entity record puts each integer, flag and tag into the output string one byte at a time, and each text first grows the string with zero bytes and then overwrites them. The DXF writer packs every entity it is handed, so a large drawing pays for this string bookkeeping many times per record. Make packing hand its output to the string in larger pieces. The packed bytes must stay exactly as they are now, whatever the length of a text, and a record must still be appended after anything the string already holds.

The packer writes directly to the caller's `std::string`. `Number` calls `push_back` for every seven bits of a value, and the branches for `uint8_t`, for an optional's presence flag and for a variant's index each call it once. `Real` calls it for the tag byte and then calls `append` for the four or eight bytes of the value. Each of these calls has to check the capacity, update the size and keep the terminating null in place, usually for the sake of one byte.

`Text` already works in bulk, but it has a different cost. It calls `resize` to make space, which fills the new part with zero bytes, and then it overwrites that part with the code units. Every byte of a text is therefore written twice inside the string.

I know that `DxfPackedList::Add` clears a scratch string, puts the kind byte in it and then calls `DxfPack` on it. `clear` normally keeps the capacity, so reallocation is probably rare after the first few records. What remains is the per-call bookkeeping, and that is the part I want to reduce. I have no measurement, so I describe this as fewer string operations and make no claim about speed.

The approach is a small staging block inside `Packer`: a 512-byte `char` array with a count of the bytes used. Values are written to the block through a plain pointer, and the block is appended to the string when the next piece does not fit, or at the end. A record that packs to 500 bytes or fewer then reaches the string in a single `append`.

One alternative is to resize the string generously at the start, write through a pointer into it and trim it at the end. That keeps a single copy, but `resize` fills the extra space with zeros for every record, which is the waste that `Text` has today. Another alternative is a first pass that adds up the exact size before anything is written. It would need a third walker over the field lists and would classify every real and scan every text twice. The staging block avoids both problems at the price of one extra block copy.

The central helper is `Room(n)`, which returns a pointer to at least `n` free bytes and flushes first if `used_ + n` exceeds `kStage`. `Number` asks for ten bytes, the most that a 64-bit value can take, so its loop runs without any check. `Tagged` asks for the tag and the value together, so a real never needs two requests. `Byte` covers the single-byte cases.

Take the number 300. At present the loop pushes AC, shifts, and then the last line pushes 02, which makes two `push_back` calls. With the block, `Number` makes one `Room(10)` request, stores AC and 02 through the local pointer and advances `used_` by two. The result is the same two bytes. If fewer than ten bytes are free, the block is flushed slightly early, which affects only how the output is divided into appends.

Reals keep their classification unchanged. The value 0.1 is not held exactly by a float, so it is stored today as `kDouble` followed by eight bytes, using one `push_back` and one `append`. It becomes one nine-byte request with the same content. Minus zero still fails the `bits == 0` test and takes the float form, which keeps its sign. The values are now copied with `memcpy`, still in the machine's own byte order, so the comment that warns about this moves to the helper that does the copying.

Texts are the only pieces without a fixed upper bound, so they need care. A text goes over in pieces of at most `kStage / width` code units, which is 512 narrow or 256 wide ones, and a piece therefore always fits into an empty block. I prefer this to a separate path that writes long texts directly into the string, because one loop then handles every length. An empty text skips the loop and leaves just the length byte 0.

As an example, a narrow text of 600 characters has the length number 1200, which is B0 09. If the block is empty before it, those two bytes are staged, the first piece of 512 forces them out, the second piece of 88 forces out the 512, and the last 88 bytes wait for the final flush. The string receives 602 bytes, just as it does now from the two `push_back` calls and the `resize` by 600.

The new obligation is that the bytes are complete in the string only after `Flush`. I call it explicitly in the macro that defines `DxfPack`, which is where the packer is created and used, so code that calls `DxfPack` notices nothing. A flush in the destructor would be harder to forget, but `append` can throw when the string grows, and an exception leaving a destructor terminates the program. The class comment has to mention the new rule too.

`Packer` also becomes non-copyable. Until now a copy would have been harmless, since it held only a reference. With staged bytes inside, a copy that is flushed as well would append the same bytes twice. The recursive calls go through `*this`, and `Fields` receives the packer from the same expression and takes it by reference, so deleting the copy operations costs nothing.

If memory runs out during an `append`, the string may be left with only the earlier part of a record. The present code has the same property, because it extends the string step by step, so the guarantee to the caller is no weaker. The block is left uninitialised on purpose: only the first `used_` bytes are ever read, and clearing 512 bytes per record would bring back the kind of fill that I am removing. `std::min` is new in this file, so I include `<algorithm>` here directly.

A test should compare packed bytes with fixed expectations, because a round trip alone would not reveal a change of format. The useful cases are narrow texts of 511, 512, 513 and 600 characters, wide texts around 256 code units, and a record that packs to more than 512 bytes through many small fields, so that a flush falls between numbers and reals. It should also pack into a string that already holds a byte and check that this byte is still first, and pack two records in succession and read both back.

@@ -3,6 +3,7 @@
 // unpacker so that the two cannot disagree.
 #include "exchange/dxfout/dxf_packed_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -242,20 +243,36 @@
 inline constexpr bool kIsVariant<std::variant<T...>> = true;
 
 // Appends to the caller's string and never clears it, so several records can follow one another in
-// it. The string must outlive the packer, which only holds a reference.
+// it. The bytes are gathered in a small block of the packer's own and handed over a block at a
+// time, so the string holds everything packed only after Flush. The string must outlive the
+// packer, which only holds a reference.
 class Packer {
 public:
     explicit Packer(std::string& out) : out_(out) {}
+    // A copy would hand over the same staged bytes a second time.
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // Hands what is still staged to the string; to be called after the last record. It is not left
+    // to a destructor, because the string may throw when it has to grow.
+    void Flush()
+    {
+        out_.append(stage_, used_);
+        used_ = 0;
+    }
 
     // Seven bits to a byte, the lowest first, with the top bit set while more follow: 300 becomes
     // AC 02. Zero still takes one byte, and the largest 64-bit value takes ten.
     void Number(uint64_t v)
     {
+        // Room for the longest number is asked for once, so the loop itself checks nothing.
+        char* p = Room(kNumberMax);
         while (v >= 0x80) {
-            out_.push_back(static_cast<char>(v | 0x80));
+            *p++ = static_cast<char>(v | 0x80);
             v >>= 7;
         }
-        out_.push_back(static_cast<char>(v));
+        *p++ = static_cast<char>(v);
+        used_ = static_cast<size_t>(p - stage_);
     }
 
     // Chooses by the exact type. A field of another arithmetic type, such as bool or float, would
@@ -265,7 +282,7 @@
     void operator()(const T& v)
     {
         if constexpr (std::is_same_v<T, uint8_t>) {
-            out_.push_back(static_cast<char>(v));
+            Byte(v);
         } else if constexpr (std::is_same_v<T, int32_t>) {
             // Zigzag: small magnitudes of either sign take one byte.
             const uint32_t u = static_cast<uint32_t>(v);
@@ -290,14 +307,14 @@
                 (*this)(e);
         } else if constexpr (kIsOptional<T>) {
             // One byte says whether a value follows.
-            out_.push_back(v ? 1 : 0);
+            Byte(v ? 1 : 0);
             if (v)
                 (*this)(*v);
         } else if constexpr (kIsVariant<T>) {
             // The index must come before the value, because the unpacker needs it to know which
             // type to read. Reordering the variant's alternatives therefore changes the format,
             // and one byte limits them to 256.
-            out_.push_back(static_cast<char>(v.index()));
+            Byte(static_cast<uint8_t>(v.index()));
             std::visit([this](const auto& alternative) { (*this)(alternative); }, v);
         } else {
             Fields(v, *this);
@@ -314,22 +331,17 @@
         // Tests the bits and not the value, because -0.0 equals 0 and would lose its sign; it goes
         // on to the float form, which keeps it.
         if (bits == 0) {
-            out_.push_back(kZero);
+            Byte(kZero);
         } else if (v == 1.0) {
-            out_.push_back(kOne);
+            Byte(kOne);
         } else if (std::fabs(v) <= std::numeric_limits<float>::max() &&
                    static_cast<double>(static_cast<float>(v)) == v) {
             // The range test comes before the conversion, as converting a double beyond the float
             // range is undefined. Infinities and NaN fail that test and are stored as doubles.
-            const float f = static_cast<float>(v);
             // Equal as doubles and not zero: the same bits.
-            out_.push_back(kFloat);
-            // Reals are copied in the machine's own byte order, so they must be read on a machine
-            // with the same one.
-            out_.append(reinterpret_cast<const char*>(&f), sizeof f);
+            Tagged(kFloat, static_cast<float>(v));
         } else {
-            out_.push_back(kDouble);
-            out_.append(reinterpret_cast<const char*>(&v), sizeof v);
+            Tagged(kDouble, v);
         }
     }
     // Length times two, plus one when the code units take two bytes each.
@@ -344,22 +356,57 @@
         // "AB" gives 4 and two bytes; a single U+03B1 gives 3 and the bytes B1 03; an empty string
         // is just the byte 0.
         Number(uint64_t(s.size()) * 2 + (narrow ? 0 : 1));
-        const size_t at = out_.size();
-        out_.resize(at + s.size() * (narrow ? 1 : 2));
-        // Taken after the resize, which may move the string's buffer.
-        char* p = out_.data() + at;
-        // Apart, each loop is a plain copy the compiler can widen.
-        if (narrow)
-            for (char16_t c : s)
-                *p++ = static_cast<char>(c);
-        else
-            for (char16_t c : s) {
-                *p++ = static_cast<char>(c & 0xFF);
-                *p++ = static_cast<char>(c >> 8);
-            }
-    }
+        const size_t width = narrow ? 1 : 2;
+        const char16_t* from = s.data();
+        // A text can be longer than the block, so it goes over in pieces that fit an empty one.
+        for (size_t left = s.size(); left > 0;) {
+            const size_t n = std::min(left, kStage / width);
+            char* p = Room(n * width);
+            // Apart, each loop is a plain copy the compiler can widen.
+            if (narrow)
+                for (size_t i = 0; i < n; ++i)
+                    p[i] = static_cast<char>(from[i]);
+            else
+                for (size_t i = 0; i < n; ++i) {
+                    p[2 * i] = static_cast<char>(from[i] & 0xFF);
+                    p[2 * i + 1] = static_cast<char>(from[i] >> 8);
+                }
+            used_ += n * width;
+            from += n;
+            left -= n;
+        }
+    }
+    void Byte(uint8_t b)
+    {
+        *Room(1) = static_cast<char>(b);
+        ++used_;
+    }
+    // A real's first byte and the value after it. Reals are copied in the machine's own byte
+    // order, so they must be read on a machine with the same one.
+    template <class T>
+    void Tagged(uint8_t tag, T v)
+    {
+        char* p = Room(1 + sizeof v);
+        *p = static_cast<char>(tag);
+        std::memcpy(p + 1, &v, sizeof v);
+        used_ += 1 + sizeof v;
+    }
+    // Where the next `n` bytes go, n being at most kStage. The caller writes them and then moves
+    // used_ past those it has really written.
+    char* Room(size_t n)
+    {
+        if (used_ + n > kStage)
+            Flush();
+        return stage_ + used_;
+    }
+
+    static constexpr size_t kStage = 512;
+    static constexpr size_t kNumberMax = 10; // 64 bits, seven to a byte
 
     std::string& out_;
+    size_t used_ = 0;
+    // Left uninitialised: only the first used_ bytes are ever read.
+    char stage_[kStage];
 };
 
 // Reads into an existing record and overwrites its fields, reusing strings, vectors and optionals
@@ -469,6 +516,7 @@
     {                                                                                              \
         Packer packer(out);                                                                        \
         packer(record);                                                                            \
+        packer.Flush();                                                                            \
     }                                                                                              \
     void DxfUnpack(DxfPackReader& in, Record& record)                                              \
     {                                                                                              \
